The mouse tests for the analog synth window mostly judge a gesture by its end. Except for sliders whose distinct positions are counted, the values passed during a drag are read and ignored, and the picture is looked at only after the release. Each table case also starts from the default patch, so a knob picked up again where a drag left it, or a switch clicked back, goes untested. One wrong knob pixel also stops all the remaining cases. Please have the tests cover drags while they happen, repeated gestures and sweeps after a press on a selector or switch, without losing any present check.

The table-driven test presses, performs the listed moves, releases, and then looks at the result. During the moves it inserts the value into the set `seen`, but that set is only examined when `distinct` is greater than zero. For every other case the intermediate values are read and thrown away. The picture is also checked only once, after `MouseUp`, through `LastDrawn` and the knob pixels.

The case "a drag back to where it began" shows the cost. Its moves are 3 and 0 and its expected value is 0.2. Under the present lines, a slider that goes to 0.9 on the first move and returns to 0.2 on the second passes, because the value 0.9 lands in `seen` and nobody reads it. What I want is that the first move gives `After(0.2f, 3)`, which is 0.24, and the second gives 0.2, with the knob drawn at the matching place both times.

So I give a case an optional list of values, one per move. When the list is present, each move is compared with its entry, and for a slider the knob image is compared at the position of that entry. When the list is empty, nothing changes for that case except the general checks I describe below. I prefer explicit values to a formula inside the loop, since a formula would have to repeat the clamping, the steps and the snap, and the test would then copy the logic it is meant to judge.

The Detune slider gains most from this. It starts at 0.55, so -2 pixels give about 0.5233, -3 gives 0.51, -4 gives about 0.4967 and -5 gives about 0.4833. One pixel is about 0.0133, so -3 and -4 fall within the snap around 0.5, while -2 and -5 lie outside it. The table has -3, -4 and -5 as separate drags, but nothing on the upper side of the snap, and no single drag that enters the snap and leaves it again.

I add a drag to -2 alone and one that goes through -2, -3, -5 and -4. The expected values of the latter are `After(0.55f, -2)`, 0.5, `After(0.55f, -5)` and 0.5. This pins down that a drag is measured from the press and not from the snapped value. If a slider restarted its count at 0.5 after -3, the move to -5 would give about 0.4733 instead of about 0.4833, and the present single-move cases would not notice.

The knob image has to follow as well. Today `centreKnob` says which image shows at the end, which is not enough for a drag that passes through the centre and leaves it. I replace it with a flag saying that the slider has a centre, and the check then expects `Im_SliderT2` exactly when the expected value is 0.5 and `Im_SliderT` otherwise. The two existing snapped cases still demand the centre knob. The case at -5 now carries the flag and still demands the plain knob, because its value is not 0.5.

The pixel comparison uses `ASSERT_EQ` directly in the test body, inside the loop over all cases. A fatal failure returns from the current function, so a single wrong pixel skips every case after it. Turning it into `EXPECT_EQ` would keep the loop going but could print up to 121 failures for one misplaced knob. Moving the comparison into a void helper on the fixture solves both problems: the first bad pixel ends that comparison only, and the same helper serves the checks during a drag.

There are also facts that hold for every case right after the press. A press that lands on a knob starts a drag of that item. A press on a selector or a switch changes the value at once and starts no drag, and a press that misses starts none either. The table already holds what is needed to tell these apart, since `onKnob` together with `want` different from `kUnchanged` means that a knob is really held. The case "just right of the knob" has `onKnob` set but expects no change, so it correctly falls on the other side.

While the button is held, I also compare `LastDrawn` with the value after every move, in all cases that expect a change. The editor's header says that every change redraws the control, so the two should never drift apart during a drag. I leave out the cases that expect no change, because one of them is the hidden control, and whether a control that is not shown ever gets a `LastDrawn` is something I would still have to check.

The two stepped sliders sweep from left to right with `Range`, and today the test counts the positions and checks that they sit on the grid. A slider that jumps back by one step and forward again still gives the right count. I therefore also require that the value does not fall from one move to the next. I do this only where `distinct` is set, because those are the cases whose moves only go to the right.

Selectors and switches have no moves at all in the table, so a handler that kept picking choices while the pointer travels would pass. I add a sweep for each. On the six-choice selector the press at x offset 30 is choice (30 + 4) div 14, which is 2, so the value is 0.4, and it must stay there over moves of 14 and 60 pixels. On the Osc 2 switch the press gives 0, and moving 30 pixels away and back leaves it at 0. I choose press points some pixels away from those of the neighbouring rows, so that a quick second press is not taken for a double click.

Repeated gestures do not fit the table, because each case calls `SetDefaultPatch` first, so I write them as two tests of their own. The first drags the master level 30 pixels, from 0.2 to 0.6. The knob's left edge moves by `Round(75v)`, from 15 to 45, so the old press point is now 30 pixels to the left of the new one and only the lane is there. A press and a move at the old point must leave the value and `PlugChanged` alone. A press at the new point must then carry on from 0.6, reaching 0.8 after 15 pixels and showing the knob there.

The second test clicks one switch three times, at offsets 0, 18 and 9 in both directions. These are two opposite corners and the middle of the 19 × 19 square. Starting from 1, the value must go to 0, 1 and 0, with `LastDrawn` following and `PlugChanged` rising on every click. The table turns one switch off and another on, but never the same one twice, so a switch that could only be turned one way from its default would not be found. The distance between the points again keeps the clicks from being paired into a double click.

I keep the comparison of values exact, as the final check already is, because `After` computes in double and rounds once, and the existing drags of 1, -5 and -10 pixels agree with it exactly. I leave one expectation out on purpose: what a slider does when it is dragged beyond 0 and then brought back in the same drag. The header does not spell that out, so I do not want to fix it by guesswork. The comments that describe the table and the start values need adjusting, so that they mention the values along the way and the -2 pixel drag.

@@ -1,6 +1,8 @@
 // The analog synth window under the mouse, offscreen through the window
 // layer: wave selectors, sliders (hit on their knob only, 1/75 a pixel, steps,
 // the centre snap), switches, the hidden control, and the left button only.
+// Drags are followed move by move, and further gestures start where the last
+// one left the control.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,7 @@
 constexpr float kUnchanged = -1;
 
 // One press, optional moves and a release on a single control, with what the values and the
-// picture must show afterwards.
+// picture must show afterwards and, where path is given, after each move.
 struct MouseCase {
   const char* what;
   TAnalogKind kind;
@@ -37,7 +39,8 @@
   std::vector<int> moves;  // x offsets from the press, in order, then the release
   float want;       // the value after the release (kUnchanged: nothing may change)
   int distinct = 0;        // the values seen over the moves (0: not counted)
-  bool centreKnob = false;  // the centre knob shows at the end
+  bool centred = false;    // a slider with a centre: at 0.5 it shows the centre knob
+  std::vector<float> path = {};  // the value after each move (empty: not compared)
 };
 
 // Inclusive at both ends: Range(-60, 60) gives 121 offsets.
@@ -52,27 +55,35 @@
 float After(float start, int pixels) { return static_cast<float>(pixels / 75.0 + start); }
 
 // Start values come from the default patch each case resets to: Detune 16 starts at 0.55, so -3
-// and -4 pixels reach 0.51 and about 0.4967, both kept at the 0.5 centre, while -5 gives about
-// 0.4833 and stays; item 7 has six choices, so its third (k = 2) is 2/5 = 0.4.
+// and -4 pixels reach 0.51 and about 0.4967, both kept at the 0.5 centre, while -2 and -5 give
+// about 0.5233 and 0.4833 and stay; item 7 has six choices, so its third (k = 2) is 2/5 = 0.4.
 const MouseCase kMouseCases[] = {
     {"a click on a lane away from its knob", TAnalogKind::Pelmor, 1, false, 10, 6, {5, 20}, kUnchanged},
     {"a drag of one pixel", TAnalogKind::Pelmor, kMasterLevel, true, 6, 6, {1}, After(0.2f, 1)},
-    {"a drag back to where it began", TAnalogKind::Pelmor, kMasterLevel, true, 6, 6, {3, 0}, 0.2f},
+    {"a drag back to where it began", TAnalogKind::Pelmor, kMasterLevel, true, 6, 6, {3, 0}, 0.2f, 0, false,
+     {After(0.2f, 3), 0.2f}},
     {"dragged far below 0", TAnalogKind::Quillet, 1, true, 6, 6, {-200}, 0.0f},
     {"Trnspse in 25 steps", TAnalogKind::Pelmor, 3, true, 6, 6, Range(-60, 60), 1.0f, 25},
     {"Pitch bend range in 13 steps", TAnalogKind::Pelmor, kBendRange, true, 6, 6, Range(-100, 10), 1.0f, 13},
     {"Detune within a pixel of the middle", TAnalogKind::Pelmor, 16, true, 6, 6, {-3}, 0.5f, 0, true},
     {"Detune just within the snap", TAnalogKind::Pelmor, 16, true, 6, 6, {-4}, 0.5f, 0, true},
-    {"Detune outside the snap", TAnalogKind::Pelmor, 16, true, 6, 6, {-5}, After(0.55f, -5)},
+    {"Detune outside the snap", TAnalogKind::Pelmor, 16, true, 6, 6, {-5}, After(0.55f, -5), 0, true},
+    {"Detune above the snap", TAnalogKind::Pelmor, 16, true, 6, 6, {-2}, After(0.55f, -2), 0, true},
+    {"Detune into the snap, out and in again", TAnalogKind::Pelmor, 16, true, 6, 6, {-2, -3, -5, -4}, 0.5f, 0, true,
+     {After(0.55f, -2), 0.5f, After(0.55f, -5), 0.5f}},
     {"the knob's right edge", TAnalogKind::Quillet, kGlide, true, 12, 14, {-10}, After(0.2f, -10)},
     {"just right of the knob", TAnalogKind::Quillet, kGlide, true, 13, 6, {-10}, kUnchanged},
     {"a wave selector's last choice", TAnalogKind::Pelmor, 0, false, 85, 7, {}, 1.0f},
     {"a six-choice selector's last choice", TAnalogKind::Quillet, 0, false, 85, 14, {}, 1.0f},
     {"right of a selector's reach", TAnalogKind::Pelmor, 0, false, 86, 7, {}, kUnchanged},
     {"a selector's third button", TAnalogKind::Pelmor, 7, false, 24, 0, {}, 0.4f},
+    {"a selector swept after the press", TAnalogKind::Pelmor, 7, false, 30, 10, {14, 60}, 0.4f, 0, false,
+     {0.4f, 0.4f}},
     {"a selector's left edge", TAnalogKind::Pelmor, kOsc2, false, -4, 7, {}, 0.0f},
     {"Pelmor's hidden control", TAnalogKind::Pelmor, kGlide, false, 0, 6, {40}, kUnchanged},
     {"a switch turned off", TAnalogKind::Pelmor, kOsc2On, false, 9, 9, {}, 0.0f},
+    {"a switch swept after the press", TAnalogKind::Pelmor, kOsc2On, false, 3, 15, {30, 0}, 0.0f, 0, false,
+     {0.0f, 0.0f}},
     {"a switch turned on at its corner", TAnalogKind::Quillet, kAmOn, false, 18, 18, {}, 1.0f},
     {"right of a switch", TAnalogKind::Pelmor, kAmOn, false, 19, 9, {}, kUnchanged},
 };
@@ -97,6 +108,18 @@
     std::vector<float> v;
     for (int i = 0; i < kSettingCount; ++i) v.push_back(live.Value(i));
     return v;
+  }
+
+  // Slider c stands at v in the picture: the back buffer at KnobLeft of v must hold the 11 × 11
+  // knob image, compared on all 32 bits rather than with alpha masked. The first wrong pixel ends
+  // this comparison only, so the cases after it still run.
+  void ExpectKnob(const TFo_VeskDisp& w, const TSynthControl& c, float v, bool centred) const {
+    const TGUIDIB& knob = centred && v == 0.5f ? *w.Im_SliderT2 : *w.Im_SliderT;
+    const int left = TFo_VeskDisp::KnobLeft(c, v);
+    for (int yy = 0; yy < 11; ++yy) {
+      for (int xx = 0; xx < 11; ++xx)
+        ASSERT_EQ(At(w.BackBuffer(), left + xx, c.Y + 1 + yy), At(knob, xx, yy)) << xx << "," << yy;
+    }
   }
 
  private:
@@ -125,11 +148,34 @@
     const int x = (m.onKnob ? TFo_VeskDisp::KnobLeft(c, live.Value(m.item)) : c.X) + m.dx;
     const int y = c.Y + m.dy;
     MouseDown(&w, x, y);
+    // Only a press on a knob starts a drag: a selector or a switch has changed already, and a
+    // press that misses holds nothing.
+    const bool drags = m.onKnob && m.want != kUnchanged;
+    EXPECT_EQ(w.Dragging(), drags);
+    if (drags) {
+      EXPECT_EQ(w.DragItem(), m.item);
+    }
     std::set<float> seen;
-    for (const int dx : m.moves) {
-      MouseMove(&w, x + dx, y);
+    float last = 0;
+    for (size_t i = 0; i < m.moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(m.moves[i]));
+      MouseMove(&w, x + m.moves[i], y);
+      const float now = live.Value(m.item);
       // A set keeps only distinct values, so seen counts the positions passed, not the moves made.
-      seen.insert(live.Value(m.item));
+      seen.insert(now);
+      // The window keeps up with the value while the button is held.
+      if (m.want != kUnchanged) {
+        EXPECT_EQ(w.Control(m.item).LastDrawn, now);
+      }
+      // The counted cases only move to the right, so the value may never fall.
+      if (m.distinct > 0) {
+        EXPECT_GE(now, last);
+        last = now;
+      }
+      if (i < m.path.size()) {
+        EXPECT_EQ(now, m.path[i]);
+        if (c.WidgetKind == kWidgetSlider) ExpectKnob(w, c, m.path[i], m.centred);
+      }
     }
     // The release is at the last move's place, or at the press point when there were none, so an
     // empty list is a plain click.
@@ -161,16 +207,56 @@
     }
     // The window shows the new value.
     EXPECT_EQ(w.Control(m.item).LastDrawn, m.want);
-    // Sliders only: the back buffer at KnobLeft of the final value must hold the 11 × 11 knob
-    // image, compared on all 32 bits rather than with alpha masked.
-    if (c.WidgetKind == kWidgetSlider) {
-      const TGUIDIB& knob = m.centreKnob ? *w.Im_SliderT2 : *w.Im_SliderT;
-      const int left = TFo_VeskDisp::KnobLeft(c, m.want);
-      for (int yy = 0; yy < 11; ++yy) {
-        for (int xx = 0; xx < 11; ++xx)
-          ASSERT_EQ(At(w.BackBuffer(), left + xx, c.Y + 1 + yy), At(knob, xx, yy)) << xx << "," << yy;
-      }
-    }
+    if (c.WidgetKind == kWidgetSlider) ExpectKnob(w, c, m.want, m.centred);
+  }
+}
+
+// A knob is hit where the last drag left it, and no longer where it stood before.
+TEST_F(AnalogMouse, AKnobIsHitWhereItStands) {
+  LiveAnalog& live = Live(TAnalogKind::Pelmor);
+  TFo_VeskDisp& w = live.Window();
+  const TSynthControl& level = w.Control(kMasterLevel);
+  const int y = level.Y + 6;
+  const int first = TFo_VeskDisp::KnobLeft(level, live.Value(kMasterLevel)) + 6;
+  MouseDown(&w, first, y);
+  MouseMove(&w, first + 30, y);
+  MouseUp(&w, first + 30, y);
+  const float moved = After(0.2f, 30);
+  EXPECT_EQ(live.Value(kMasterLevel), moved);
+  // The knob now stands 30 pixels further right, so the first place is bare lane.
+  const int32_t changed = live.module->PlugChanged();
+  MouseDown(&w, first, y);
+  EXPECT_FALSE(w.Dragging());
+  MouseMove(&w, first + 15, y);
+  MouseUp(&w, first + 15, y);
+  EXPECT_EQ(live.Value(kMasterLevel), moved);
+  EXPECT_EQ(live.module->PlugChanged(), changed);
+  // A second drag goes on from the value the first one left.
+  const int second = TFo_VeskDisp::KnobLeft(level, moved) + 6;
+  EXPECT_EQ(second, first + 30);
+  MouseDown(&w, second, y);
+  EXPECT_TRUE(w.Dragging());
+  MouseMove(&w, second + 15, y);
+  MouseUp(&w, second + 15, y);
+  EXPECT_EQ(live.Value(kMasterLevel), After(moved, 15));
+  ExpectKnob(w, level, After(moved, 15), false);
+}
+
+// Each click turns a switch over, in two corners and the middle of its 19 × 19 square. The places
+// lie too far apart for two clicks to count as a double click.
+TEST_F(AnalogMouse, ASwitchTurnsOverAtEachClick) {
+  LiveAnalog& live = Live(TAnalogKind::Pelmor);
+  TFo_VeskDisp& w = live.Window();
+  const TSynthControl& sw = w.Control(kOsc2On);
+  float want = 1;  // the default patch has Osc 2 on
+  EXPECT_EQ(live.Value(kOsc2On), want);
+  for (const int at : {0, 18, 9}) {
+    const int32_t changed = live.module->PlugChanged();
+    want = 1 - want;
+    vcl::testkit::Click(&w, sw.X + at, sw.Y + at);
+    EXPECT_EQ(live.Value(kOsc2On), want) << "at " << at;
+    EXPECT_EQ(w.Control(kOsc2On).LastDrawn, want) << "at " << at;
+    EXPECT_GT(live.module->PlugChanged(), changed) << "at " << at;
   }
 }
 
